The rules of the craft's four weapon levels are scattered. One function decides that level 3 has no limit on shots in flight, another picks each level's sprite, speed and sound, and a third gives level 4 its double damage. Retuning a level means finding all three, and it is easy to miss one. Please bring what sets one level apart from another together in one place, so that a level can be read and tuned there. Levels 1 to 4 must play exactly as they do today, random draws included. A level outside that range should count as level 4 throughout.

The craft's weapon level lives in `chong`, and the code asks about it in separate places, each with its own literal. `play_run` compares it with 3 to clear `nbullets`, `make_play_bullet` switches on it to set up the shot, and `play_bullet_run` compares it with 4 to choose between 2 and 1 points of damage. No single place says what level 3 or level 4 is.

The cause is that each function encodes only the part of the weapon it needs. The switch looks like the definition of the weapons, since it has one case per level, but it leaves out two rules. Someone who retunes level 4 there sees a sprite, a speed of 15 and a rising sound, and gets no hint that the level also hits twice as hard.

The switch also repeats itself. Every case sets `c`, `xspeed` and `yspeed`, then sounds a cue and breaks. Three of the four cases set `yspeed` to 0, and only level 3 draws it with `random(3) - 1`. The cases differ in values far more than in logic, which suggests a table.

So I describe a weapon as a small `weapon` record with the sprite, the horizontal speed, the damage, whether the shot scatters vertically, whether the number in flight is unlimited, and the firing cue. `weapons` holds four of them in level order, and `weapon_of` finds the one for a given craft. The three functions then ask for a property and no longer compare level numbers.

I considered keeping the switch and adding the damage and the limit to its cases. That does not work well, because the three questions come up at different times: the limit once per frame, the sprite and speed when firing, and the damage on a hit. The switch would have to fill in a record anyway, and at that point the table is shorter and easier to compare row by row.

I also considered storing the damage in the shot when it is fired, which would keep it out of the hit code. That would change the game. The comment in `play_bullet_run` says that the damage depends on the craft's level at the moment of the hit, so the hit code has to keep looking at `play`. It calls `weapon_of(play)` at that point, and a shot fired at level 4 that lands after the craft has dropped to level 3 still takes 1 point.

The sounds need some care because they come from two different functions. Levels 1 and 3 call `make_sound` with a frequency and a duration, while levels 2 and 4 call `rising_run` with a range and a step. Forcing both into one set of numbers would need extra fields and a rule for choosing between them. A plain function pointer, filled by a lambda without captures, keeps each call exactly as it is written now. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the project's headers already rely on that version of the language.

The random draw is the easiest thing to break. Today only level 3 calls `random`, and replays depend on the sequence of draws, so drawing for every shot and discarding the result would shift later decisions. The conditional expression evaluates `random(3)` only when `scatters` is true, and it does so before the cue sounds, which is the present order. I put a comment there so that nobody simplifies it into an unconditional draw.

Two examples show that the values carry over. At level 2 the switch gives sprite `kPlayerShot2`, `xspeed` 10, `yspeed` 0 and a run from 400 to 600 Hz in steps of 100, and the second row of the table gives the same four things. If a level 4 craft's shot hits a target with `live` at 5, the present expression leaves 5 - 2 = 3. The fourth row has a damage of 2, so the result is again 3, while levels 1, 2 and 3 leave 4 both before and after.

Levels outside the range need a decision. The record's own description gives the weapon level as 1 to 4, so they should not occur, but the switch has a `default` that treats anything else as level 4. At a level of 5 the present code therefore fires the level 4 shot at speed 15 and yet takes only 1 point on a hit, because 5 is not equal to 4. With `weapon_of`, both 0 and 5 fall back to the last row, so the shot and its damage of 2 agree. This is the one difference in results, and it also keeps the array index within bounds.

The place of the clearing in `play_run` matters as well. It happens before the test for a spent craft, so a craft that runs out of energy at level 3 still has its count cleared in that frame. I leave the statement at the top and only replace the comparison with `weapon_of(objp).unlimited`. It reads `objp`, as the present line does, and not `play`.

The limit of 3 in the firing test is easy to confuse with level 3, which stands as the same digit a few lines above. It becomes `kShotLimit`. I do not make it a field of each weapon, because the three levels that have a limit share the same one. The unlimited level works by resetting the counter, and that reset also affects what `nbullets` holds afterwards, so a very high limit would not be equivalent to it.

Two other lines use the number 1 as a weapon level: `play_start` gives it to a fresh craft, and `kill_play` uses it as the floor when energy falls to 4. Both now use `kFirstWeaponLevel`, which is also the offset that `weapon_of` subtracts to get an index. That ties the numbering of the table to the numbering of the levels. The loss rule itself stays as it is, so 3 still becomes 2 and 1 stays at 1.

Everything new sits in an unnamed namespace, so no declaration elsewhere has to change, and `make_play`, `play_run` and the others keep their signatures. A test should fire once at each level and check the sprite and `xspeed`, and check that `yspeed` is 0 except at level 3, where it lies between -1 and 1. It should also check the damage per level, with the level changed between firing and hitting, and that level 3 fires with `nbullets` already at 3 while level 1 does not. Comparing the generator's next value after a shot at level 1 with the value from an untouched generator of the same seed would pin down the draws.

@@ -11,6 +11,45 @@
 
 namespace skylance {
 
+namespace {
+
+constexpr std::int16_t kFirstWeaponLevel = 1;  // the level of a fresh craft, and the lowest one
+constexpr std::int16_t kShotLimit = 3;         // shots in flight, for a weapon that has a limit
+
+// One weapon level of the craft. Whatever sets a level apart from the others is a field here; the
+// functions below ask for the field and do not compare level numbers.
+struct weapon {
+  std::int16_t sprite;  // the shot's sprite number
+  std::int16_t xspeed;  // pixels to the right per frame
+  std::int16_t damage;  // hit points that one hit takes from its target
+  bool scatters;        // yspeed is drawn from -1, 0 and 1; otherwise the shot flies level
+  bool unlimited;       // any number of shots may be in flight
+  void (*cue)();        // the firing sound
+};
+
+// The weapons in level order, from kFirstWeaponLevel up.
+constexpr weapon weapons[] = {
+    // Level 1: a single slow shot.
+    {kPlayerShot1, 8, 1, false, false, [] { make_sound(400, 20); }},
+    // Level 2: a little faster.
+    {kPlayerShot2, 10, 1, false, false, [] { rising_run(400, 600, 100); }},
+    // Level 3: slow again, but scattering and without a limit.
+    {kPlayerShot3, 8, 1, true, true, [] { make_sound(200, 10); }},
+    // Level 4: the fastest shot, with double damage.
+    {kPlayerShot4, 15, 2, false, false, [] { rising_run(400, 800, 100); }},
+};
+constexpr int kWeaponCount = static_cast<int>(sizeof(weapons) / sizeof(weapons[0]));
+
+// The weapon that belongs to the craft's present level. A level outside the table counts as the
+// last one.
+const weapon& weapon_of(const NODE* craft) {
+  const int index = craft->chong - kFirstWeaponLevel;
+  if (index < 0 || index >= kWeaponCount) return weapons[kWeaponCount - 1];
+  return weapons[index];
+}
+
+}  // namespace
+
 void make_play() {
   play = new_node();
   if (play == nullptr) out_of_memory();
@@ -23,15 +62,16 @@
   play->xspeed = 0;
   play->yspeed = 0;
   play->live = 8;
-  play->chong = 1;
+  play->chong = kFirstWeaponLevel;
   play->c = 0;
   play->action = play_run;
 }
 
 void play_run(NODE* objp) {
-  // Level 3 has no limit on shots in flight, because the count is cleared ahead of the firing test
-  // below.
-  if (objp->chong == 3) nbullets = 0;
+  // A weapon has no limit on shots in flight when the count is cleared ahead of the firing test
+  // below. This looks at the level the craft enters the frame with, before a spent craft is
+  // replaced.
+  if (weapon_of(objp).unlimited) nbullets = 0;
   if (objp->live < 1) {  // spent: the next craft takes over on the same record
     // Starting from 2 spare lives with no award, the third loss takes bonus to -1 and ends the
     // game.
@@ -45,7 +85,7 @@
   if (scan[key::left]) objp->x = i16(objp->x - 6);
   if (scan[key::right]) objp->x = i16(objp->x + 6);
 
-  if (asci[key::space] && nbullets < 3) {
+  if (asci[key::space] && nbullets < kShotLimit) {
     make_play_bullet();
     ++nbullets;
     // Left set, the latch would fire another shot on the next frame.
@@ -69,7 +109,7 @@
     objp->c = kBoomBefore;
     --objp->live;
     // Falling to half energy costs one shot level, 3 becoming 2 for example; level 1 is the floor.
-    if (objp->live == 4 && objp->chong > 1) --objp->chong;
+    if (objp->live == 4 && objp->chong > kFirstWeaponLevel) --objp->chong;
   }
   ++objp->c;
   if (objp->c >= kLastBoom) {
@@ -83,32 +123,13 @@
   if (shot == nullptr) return;
   shot->x = i16(play->x + head[kPlayerSprite].sx);
   shot->y = i16(play->y + 6);
-  switch (play->chong) {
-    case 1:
-      shot->c = kPlayerShot1;
-      shot->xspeed = 8;
-      shot->yspeed = 0;
-      make_sound(400, 20);
-      break;
-    case 2:
-      shot->c = kPlayerShot2;
-      shot->xspeed = 10;
-      shot->yspeed = 0;
-      rising_run(400, 600, 100);
-      break;
-    case 3:
-      shot->c = kPlayerShot3;
-      shot->xspeed = 8;
-      shot->yspeed = i16(random(3) - 1);
-      make_sound(200, 10);
-      break;
-    default:  // level 4
-      shot->c = kPlayerShot4;
-      shot->xspeed = 15;
-      shot->yspeed = 0;
-      rising_run(400, 800, 100);
-      break;
-  }
+  const weapon& fired = weapon_of(play);
+  shot->c = fired.sprite;
+  shot->xspeed = fired.xspeed;
+  // Only a weapon that scatters may draw: a draw for the others would shift every later decision
+  // that is left to chance.
+  shot->yspeed = fired.scatters ? i16(random(3) - 1) : i16(0);
+  fired.cue();
   shot->live = 1;
   shot->action = play_bullet_run;
   // The craft acts before the list is walked, so a new shot already makes its first move in the
@@ -133,7 +154,7 @@
       score += 10;
       // The damage depends on the craft's level at the moment of the hit, not when the shot was
       // fired.
-      node->live = i16(node->live - (play->chong == 4 ? 2 : 1));
+      node->live = i16(node->live - weapon_of(play).damage);
       kill_object(objp);
       --nbullets;
       // The shot's record is released by now, so the walk must not go on testing it.
